Several pass-through load tests would accept a wrong load, because they rely on the summary line and the loader can reach the same counts in a wrong way. The full end record test cannot tell whether the S7 record or the 0xFF after it ended the load. The bare S7 test checks only how many bytes arrived, and the bad-line test does not check which 16 bytes were kept. The board without a loader should also be shown to record no load. Please close these gaps and cover a load on the 1653 that ends at an S9 record with no end byte.

The load tests compare the board's summary line and then look at `LastLoad()`. The summary holds only counts: records, bytes and bad lines. Two different loads can give the same counts, so a test that leans on the summary needs to pin the rest through `LastLoad()`. Several of these tests do that only in part, and in the full end record test the part left out is what its name promises.

The clearest case is the full end record test. It sends the two records, then `S70500000000FA` with CR LF, then 0xFF, and expects 3 records and 32 bytes. Suppose the loader counted the S7 line but failed to end the load there. The 0xFF would then end it, the count would still be 3 records and 32 bytes, and the data and `badLines` checks would hold as well. The present lines pass for that broken loader. With `endedBy` compared to "S7", the same run gives "0xFF" and fails, while a loader that ends at the record passes.

The bad-line test has the same weakness in its data. Its summary is 2 records, 16 bytes and 2 bad lines, and the only other check is that `endedBy` is "0xFF". The first line has a wrong checksum and carries 0x00 to 0x0F; the second lacks its CR and carries 0x10 to 0x1F. A loader that kept the first line's data and threw away the second's would print exactly the same summary and pass today. Comparing `Data()` with the 16 bytes starting at 0x10 rejects it. I also check `badLines` against 2 there, so that the stored count has to agree with the printed one.

The bare S7 test asks only that `Data().size()` is 32. Thirty-two zero bytes would satisfy it. I replace the size check with a comparison against the bytes 0x00 to 0x1F, which still fixes the length because vector equality includes the size. That test also gains a `badLines` check of 0, since the shortened end record has no length or checksum and a loader could easily file it as bad.

Three tests now need the same kind of expected data, and a fourth joins them, so the loop in the full end record test becomes a small helper, `Rising`, placed next to `kTwoRecords`. It takes the first value and the count, because the bad-line test needs only the second half of the range. The existing `Image` helper does not fit: it steps by 7, whereas the data in these records rises by one. `std::iota` does the filling, and the test host header already includes `<numeric>`.

For the end record I also want a stream with no 0xFF behind it, because then nothing but the record can trigger the summary. I considered taking the 0xFF out of the existing test, but that would lose the check that a late end byte adds no output. A separate test on the 1653 is better: that board's user program takes pass-through loads too, and ending with `S9030000FC` covers the S9 form. Its length, address and checksum are valid: 0x03 plus two zero address bytes sums to 0x03, and the complement is 0xFC. The end line counts as a record, so the expected summary is again 3 records and 32 bytes, with `endedBy` equal to "S9".

On the 3672 the echo check proves that the text comes back unchanged, but not that the board left its load store alone. A program that echoed the line and also fed it to a loader in silence would pass. A default `LoadRecord` has `records` at 0 and an empty `text`, so I check both after the exchange. Both matter, because a partial load could keep text before it counts a record.

None of this changes what the tests send in the existing cases, or the summary lines they expect. The new expectations follow from the record bytes and from the documented meaning of the `LoadRecord` fields. The one assumption is that the loader handles an S9 line as it handles a full S7 line, including the LF after the CR. The loader's description names S7, S8 and S9 together as ending a load, so that is probably safe.

@@ -66,6 +66,14 @@
     "S1130000000102030405060708090A0B0C0D0E0F74\r\n"
     "S1130010101112131415161718191A1B1C1D1E1F64\r\n";
 
+// `count` bytes rising by one from `first`. The data of kTwoRecords is Rising(0x00, 32), and its
+// second record alone holds Rising(0x10, 16).
+Bytes Rising(uint8_t first, size_t count) {
+  Bytes b(count);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
 TEST(SimPassThroughLoad, TheLoaderReportsWhenABareS7EndsTheStream) {
   SimHost host("1622");
   host.Set("banner-delay", "3600s");
@@ -75,7 +83,9 @@
   // bytes.
   EXPECT_EQ(AsText(host.Await(10)), "\r\nLOADED 3 RECORDS, 32 BYTES\r\n");
   EXPECT_EQ(host.board->LastLoad().endedBy, "S7");
-  EXPECT_EQ(host.board->LastLoad().Data().size(), 32u);
+  EXPECT_EQ(host.board->LastLoad().Data(), Rising(0x00, 32));
+  // The bare S7 has no length and no checksum, yet it is not a bad line.
+  EXPECT_EQ(host.board->LastLoad().badLines, 0u);
 }
 
 TEST(SimPassThroughLoad, AFullEndRecordEndsTheLoadAndTheEndByteAddsNothing) {
@@ -85,9 +95,22 @@
   host.Send(std::string(kTwoRecords) + "S70500000000FA\r\n\xFF");
   EXPECT_EQ(AsText(host.Await(10)), "\r\nLOADED 3 RECORDS, 32 BYTES\r\n");
   const LoadRecord& load = host.board->LastLoad();
-  Bytes expected(32);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(load.Data(), expected);
+  // Had the S7 only been counted and the 0xFF ended the load, the summary would read the same.
+  EXPECT_EQ(load.endedBy, "S7");
+  EXPECT_EQ(load.Data(), Rising(0x00, 32));
+  EXPECT_EQ(load.badLines, 0u);
+}
+
+TEST(SimPassThroughLoad, AnS9RecordEndsTheLoadWithoutAnEndByte) {
+  SimHost host("1653");
+  host.Set("banner-delay", "3600s");
+  host.Open(38400);
+  // No 0xFF follows, so only the end record can bring the summary line.
+  host.Send(std::string(kTwoRecords) + "S9030000FC\r\n");
+  EXPECT_EQ(AsText(host.Await(10)), "\r\nLOADED 3 RECORDS, 32 BYTES\r\n");
+  const LoadRecord& load = host.board->LastLoad();
+  EXPECT_EQ(load.endedBy, "S9");
+  EXPECT_EQ(load.Data(), Rising(0x00, 32));
   EXPECT_EQ(load.badLines, 0u);
 }
 
@@ -102,7 +125,12 @@
   // Both lines count as records and as bad, but only 16 of their 32 data bytes are taken. No end
   // record adds to the count.
   EXPECT_EQ(AsText(host.Await(10)), "\r\nLOADED 2 RECORDS, 16 BYTES, 2 BAD LINES\r\n");
-  EXPECT_EQ(host.board->LastLoad().endedBy, "0xFF");
+  const LoadRecord& load = host.board->LastLoad();
+  EXPECT_EQ(load.endedBy, "0xFF");
+  EXPECT_EQ(load.badLines, 2u);
+  // The bytes taken are those of the second line, which only lacks its CR. The first line, with
+  // its wrong checksum, gives none.
+  EXPECT_EQ(load.Data(), Rising(0x10, 16));
 }
 
 TEST(SimPassThroughLoad, ABoardWithoutLoaderEchoesTheText) {
@@ -111,6 +139,9 @@
   host.Open(38400);
   // Even a valid end record comes back unchanged here, with no summary line.
   host.Exchange(Text("S9030000FC\r\n"), Text("S9030000FC\r\n"));
+  // Nor does the board take the line as a load in silence.
+  EXPECT_EQ(host.board->LastLoad().records, 0u);
+  EXPECT_EQ(host.board->LastLoad().text, "");
 }
 
 }  // namespace
